A row's pause written in seconds, such as "2 s" or "1.5 s", is currently treated as if no pause were given. GetBlockInfo should report these texts in milliseconds, with up to three decimals, so that a hand-entered pause is not lost.

GetBlockInfo starts with info.pauseMs at -1 and then tries two forms of the Pause column: "%d ms", then a bare "%d". SetPauseText accepts free text, so a user can reasonably enter "2 s". That text has no " ms" ending and is not a whole number, so pauseMs ends up as -1, the same value an empty column gives. Whoever consumes the BlockInfo cannot tell that a pause was written at all.

I want a seconds form between the two existing ones. A third ScanTemplate call with "%d s" would be shorter, but "%d" stands for an integer, so "1.5 s" would still be lost, and fractions are the main reason to write seconds. Floating point would bring in rounding, so I prefer to work on the digits: take the part before the dot, pad the part after it to three digits, join them and pass the result to ParseInteger. "1.5 s" becomes "1" followed by "500", which is 1500, and "2 s" becomes "2" followed by "000", which is 2000. Under the present code both give -1.

The new form has to stay strict, because padding could otherwise turn junk into a number. A lone " s" would become "000" and read as a pause of 0, so an empty whole part is refused. "1. s" and "1.2345 s" are refused too, the latter because it is finer than a millisecond. Requiring digits throughout also rejects signs and a second dot, and a value too large for 64 bits gives nothing from ParseInteger. All of these keep the -1 result.

The "ms" form is still tried first, so "1000 ms" remains 1000, and a bare "1000" does not end in " s" and still reaches the last branch. The stored column text is only read here, so it keeps whatever the user wrote. A test should pin down "2 s", "1.5 s" and "0.025 s" as 2000, 1500 and 25, along with the refused texts and the two older forms.

@@ -33,6 +33,23 @@
 // A negative number becomes an empty column, and readers such as GetExpand turn the empty text
 // back into -1.
 std::string NumberText(std::int64_t v) { return v < 0 ? std::string() : std::to_string(v); }
+
+// Reads "N s" or "N.F s", with one to three digits in F, as milliseconds: "1.5 s" gives 1500. Any
+// other text, a signed number included, gives nothing.
+std::optional<std::int64_t> ParseSeconds(std::string_view text)
+{
+    if (!text.ends_with(" s")) return std::nullopt;
+    text.remove_suffix(2);
+    const auto dot = text.find('.');
+    std::string digits(text.substr(0, dot));
+    std::string fraction(dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1));
+    if (digits.empty() || fraction.empty() || fraction.size() > 3) return std::nullopt;
+    // Padded to three digits, the fraction continues the whole seconds as milliseconds.
+    fraction.resize(3, '0');
+    digits += fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return ParseInteger(digits);
+}
 
 }  // namespace
 
@@ -529,8 +546,10 @@
     const std::string_view pause = Text(index, Column::Pause);
     info.pauseMs = -1;
     if (!pause.empty()) {
-        // Pause is read as "N ms" first, then as a bare number, and any other text gives -1.
+        // Pause is read as "N ms" first, then as seconds ("1.5 s"), then as a bare number of
+        // milliseconds, and any other text gives -1.
         if (auto v = ScanTemplate("%d ms", pause)) info.pauseMs = ParseInteger((*v)[0]).value_or(-1);
+        else if (auto seconds = ParseSeconds(pause)) info.pauseMs = *seconds;
         else if (auto bare = ScanTemplate("%d", pause)) info.pauseMs = ParseInteger((*bare)[0]).value_or(-1);
     }
     return true;
